The text file tests only sample the bytes a file may hold. One row is called "every defined high byte" but has just four of them, and the encoding table says whether a text can be saved without looking at the saved bytes. A wrong character for a single Windows-1252 byte could therefore go unnoticed. Please have the tests cover all 256 byte values read as Windows-1252, and the same characters arriving as UTF-8, including the control bytes refused there. Savable texts should be checked down to their bytes, and the old end mark should also be tried on a UTF-8 text.

The row named "tab, line breaks and every defined high byte" is what makes me start. Its bytes are a sentence, then tab, CR, LF, then 0x80, 0x9F, 0xA0 and 0xFF. Windows-1252 defines 123 bytes from 0x80 up, which is 27 between 0x80 and 0x9F plus 96 from 0xA0, so the name promises far more than the row holds. Someone reading a green run would believe that the whole high range is pinned by that row, and it is not.

The gap matters because the range 0x80 to 0x9F is irregular. From 0xA0 up, a byte has the same code as its character, but below that each defined byte has its own character somewhere else in Unicode. The typical mistake is to treat the file as Latin-1, or to have one wrong entry in a table. Either mistake gives a text of the right length with a wrong character in it.

The byte 0x92 is a good example. It is the typographic apostrophe, U+2019. The row with the misleading name does not contain it, and the encoding row with that apostrophe feeds it in as the UTF-8 sequence E2 80 99. If 0x92 came out as U+0092, neither row would notice. With a check per byte value, "Il lit \x92 et dort." has to become the same text with U+2019 in the middle, and a failure names byte 146.

I therefore want an expectation for each of the 256 values. The rule comes from the contract of the decoder: tab, CR and LF read as themselves, the other control bytes and 0x7F are refused, the five undefined bytes are refused, and the rest have a character. I write this as a small function, windows_1252_character, which returns an optional QChar, with a table of 32 entries for 0x80 to 0x9F in which 0 marks an undefined byte.

It would be shorter to let Qt's own codec supply the expected characters. I decide against it, because the program may well use the same codec, and the test would then compare a thing with itself. A table written out by hand is independent, and anyone can check it against the published Windows-1252 chart.

The per-byte test calls decode_text_bytes directly. The byte stands between two spaces, and a byte from 0x80 up surrounded by ASCII is never valid UTF-8, so each of these texts is taken as Windows-1252. The position also keeps 0x1A away from the end, where it could be confused with the end mark of old editors. For a refused byte I expect bad_byte to be that value and the content to be empty.

I also want the file path exercised once with the full set, since decoding in memory does not prove that read_text_file passes those bytes through. One file holding all the permitted bytes has 3 + 95 + 27 + 96 = 221 of them. That is above the 100-byte limit for a short text, so the status is ok and not ok_short. This is also why I do not simply fill up the existing row: the branch that checks such rows probably expects ok_short, and a row of that size would break it. The row keeps its bytes and gets a name that says what it holds, the ends of the two high ranges.

The UTF-8 side needs the same treatment. Two single expectations exist at the end of that test, for 0x01 and 0x7F after "garçon", and they stay. The new loop puts each ASCII byte into a text that already contains a two-byte "ç", so that the text is recognised as UTF-8, and expects the same acceptance or refusal as in Windows-1252. For the high half it writes the character of each defined byte in its UTF-8 form. The five undefined bytes are skipped there, because they have no character to write.

That loop is also the natural place to check the way back. A character that arrives as two or three bytes has to be saved as exactly one. For "€", the three bytes E2 82 AC come in, and text_file_bytes should give the single byte 0x80 in its place. I compare the whole output, with "gar\xe7on" before it and the final CR LF after it. Tab, CR and LF are left out of this comparison, because the form of line breaks belongs to the stored form of a text and not to the question of which byte a character gets.

The encoding table has the same weakness at a smaller scale. Its savable flag only selects between SaveProblem::none and SaveProblem::unsavable_character, so it says that a text may be saved but not what is written. I replace the flag with an optional QByteArray holding the expected Windows-1252 bytes. A row without a value is one that cannot be saved, so the existing comparison of check.problem keeps its meaning for each row.

Take the cedilla row. The file has 15 bytes, with C3 A7 for "ç", and reads as "Le garçon lit.", which is 14 characters. At present the row is satisfied once the check reports no problem. With the expected bytes it also requires text_file_bytes to return "Le gar\xe7on lit." followed by CR LF, which is 16 bytes. The byte-order mark row likewise requires that the mark does not come back in the saved bytes. The "Łódź." row has no bytes and still expects unsavable_character.

I use std::optional and not an empty array to mark the unsavable row, since an empty text is a possible value and should not double as a marker. The comparison uses result.content alone, without the five added sentences, because those exist only to get past the minimum length and to supply sentences for the check. Some literals in the new column have to be split after a hex escape, as the input column already does: "\x92" followed directly by "attend." would swallow the "a".

The last case is the end mark. The present expectation covers an ASCII text followed by two 0x1A bytes, whose content ends at its CR LF. A UTF-8 text ending in the same mark is a separate path, since 0x1A is itself a control byte that a UTF-8 text may not hold. If the mark were not dropped before decoding, the file would be refused. So I write "Le garçon lit." in UTF-8 with CR LF and one 0x1A, and expect the text with its CR LF and nothing after it.

All of this should pass with the program as it is, because each expectation restates what the declarations of decode_text_bytes, read_text_file and text_file_bytes promise. The loops cost little, as only the full-set file and the end mark touch the disk. Inside them I trace the byte value, so that a failure points at one byte and not at the loop. The only new include is the optional header, because the test now uses that type by name.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace Qt::Literals::StringLiterals;
@@ -78,13 +79,75 @@
     EXPECT_EQ(result.content, u"L'été, un œuf coûte 5€.\r\nFin."_s);
 }
 
+// The characters of the bytes 80 to 9F in Windows-1252, in order; 0 marks the five undefined
+// bytes. Written out here rather than taken from a codec, which the program may use as well.
+constexpr char16_t characters_80_to_9f[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, // 88 to 8F
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178, // 98 to 9F
+};
+
+// The character a byte stands for in Windows-1252, or nothing for a byte that no text holds.
+std::optional<QChar> windows_1252_character(int byte)
+{
+    const bool allowed_control = byte == '\t' || byte == '\r' || byte == '\n';
+    if ((byte < 0x20 && !allowed_control) || byte == 0x7F)
+        return std::nullopt;
+    if (byte < 0x80 || byte > 0x9F)
+        return QChar(static_cast<char16_t>(byte));
+    const char16_t character = characters_80_to_9f[byte - 0x80];
+    if (character == 0)
+        return std::nullopt;
+    return QChar(character);
+}
+
+// A byte from 80 up between two spaces is never valid UTF-8, so each of these texts is taken as
+// Windows-1252. Inside the text, 1A is not an end mark either.
+TEST(TextFile, EveryByteReadsAsItsWindows1252CharacterOrIsRefused)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(::testing::Message() << "byte " << byte);
+        const QByteArray bytes = "Il lit " + QByteArray(1, static_cast<char>(byte)) + " et dort.";
+        const DecodedText decoded = decode_text_bytes(bytes);
+        const std::optional<QChar> character = windows_1252_character(byte);
+        if (character) {
+            EXPECT_EQ(decoded.bad_byte, -1);
+            EXPECT_EQ(decoded.content, QString(u"Il lit "_s + *character + u" et dort."_s));
+        } else {
+            EXPECT_EQ(decoded.bad_byte, byte);
+            EXPECT_TRUE(decoded.content.isEmpty());
+        }
+    }
+}
+
+TEST(TextFile, ReadsAFileHoldingEveryByteATextMayHold)
+{
+    QByteArray bytes;
+    QString content;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (const std::optional<QChar> character = windows_1252_character(byte)) {
+            bytes += static_cast<char>(byte);
+            content += *character;
+        }
+    }
+    // Tab, CR and LF, 95 printable ASCII bytes, 27 from 80 to 9F and 96 from A0 up. That is over
+    // the minimum of 100, so the text is not reported as short.
+    ASSERT_EQ(bytes.size(), 221);
+    test::TempProgramDir dir;
+    dir.write(u"texte.txt"_s, bytes);
+    const TextRead result = read_text_file(dir.file(u"texte.txt"_s));
+    EXPECT_EQ(result.status, TextReadStatus::ok);
+    EXPECT_EQ(result.content, content);
+}
+
 // Reading and saving are judged separately: a UTF-8 file can bring in characters that the saved
 // form has no byte for.
 struct EncodingCase {
     const char* name;
     QByteArray bytes;
     QString content; // read as this
-    bool savable;    // Windows-1252 can hold every character: the text can be saved
+    std::optional<QByteArray> saved; // its bytes in Windows-1252; none: it cannot be saved
 };
 
 // A text another editor saved as UTF-8 reads as UTF-8; every other file is Windows-1252.
@@ -97,23 +160,28 @@
     // A7 alone would be "ç", but the later E9 breaks the encoding, so the whole file is read as
     // Windows-1252 and the pair shows as "Ã§".
     const EncodingCase cases[] = {
-        {"utf8_cedilla", "Le gar\xc3\xa7on lit.", u"Le garçon lit."_s, true},
-        {"utf8_with_byte_order_mark", "\xef\xbb\xbfL'\xc3\xa9t\xc3\xa9.", u"L'été."_s, true},
+        {"utf8_cedilla", "Le gar\xc3\xa7on lit.", u"Le garçon lit."_s, "Le gar\xe7on lit."},
+        {"utf8_with_byte_order_mark", "\xef\xbb\xbfL'\xc3\xa9t\xc3\xa9.", u"L'été."_s,
+            "L'\xe9t\xe9."},
         {"utf8_ligature_and_typographic_apostrophe",
             "Ma s\xc5\x93ur l\xe2\x80\x99"
             "attend.",
-            u"Ma sœur l’attend."_s, true},
+            u"Ma sœur l’attend."_s,
+            "Ma s\x9cur l\x92"
+            "attend."},
         // 0x81 is undefined in Windows-1252, but here it belongs to "Ł".
         {"utf8_letter_windows_1252_lacks",
             "\xc5\x81\xc3\xb3"
             "d\xc5\xba.",
-            u"Łódź."_s, false},
-        {"windows_1252_cedilla", "Le gar\xe7on lit.", u"Le garçon lit."_s, true},
+            u"Łódź."_s, std::nullopt},
+        {"windows_1252_cedilla", "Le gar\xe7on lit.", u"Le garçon lit."_s, "Le gar\xe7on lit."},
         {"windows_1252_not_valid_utf8",
             "\xc3\xa7"
             "a \xe9t\xe9",
-            u"Ã§a été"_s, true},
-        {"plain_ascii", "Le chat dort.", u"Le chat dort."_s, true},
+            u"Ã§a été"_s,
+            "\xc3\xa7"
+            "a \xe9t\xe9"},
+        {"plain_ascii", "Le chat dort.", u"Le chat dort."_s, "Le chat dort."},
     };
     for (const EncodingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +195,11 @@
         // problem a row can show.
         const SaveCheck check
             = check_text_for_saving(result.content + u" Le chat dort sur le mur."_s.repeated(5));
-        EXPECT_EQ(check.problem, c.savable ? SaveProblem::none : SaveProblem::unsavable_character);
+        EXPECT_EQ(check.problem, c.saved ? SaveProblem::none : SaveProblem::unsavable_character);
+        // The bytes are those of the text as it was read, without the added sentences.
+        if (c.saved) {
+            EXPECT_EQ(text_file_bytes(result.content), QByteArray(*c.saved + "\r\n"));
+        }
     }
     // A control byte is refused in UTF-8 too.
     EXPECT_EQ(decode_text_bytes("gar\xc3\xa7on\x01").bad_byte, 1);
@@ -135,8 +207,36 @@
     EXPECT_EQ(decode_text_bytes("gar\xc3\xa7on\x7f").bad_byte, 0x7F);
 }
 
+// The "ç" makes each of these texts UTF-8. An ASCII byte is accepted or refused there as in
+// Windows-1252, and a character of two or three bytes is saved as its one Windows-1252 byte.
+TEST(TextFile, EveryWindows1252CharacterReadsFromUtf8AndIsSavedAsItsByte)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(::testing::Message() << "byte " << byte);
+        const std::optional<QChar> character = windows_1252_character(byte);
+        if (byte >= 0x80 && !character)
+            continue; // undefined: there is no character to write in UTF-8
+        const QByteArray single(1, static_cast<char>(byte));
+        const QByteArray utf8 = byte < 0x80 ? single : QString(*character).toUtf8();
+        const QByteArray bytes = "Le gar\xc3\xa7on " + utf8 + " lit.";
+        const DecodedText decoded = decode_text_bytes(bytes);
+        if (!character) {
+            EXPECT_EQ(decoded.bad_byte, byte);
+            EXPECT_TRUE(decoded.content.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(decoded.bad_byte, -1);
+        EXPECT_EQ(decoded.content, QString(u"Le garçon "_s + *character + u" lit."_s));
+        // Tab, CR and LF are left out: the form of line breaks is not a matter of encoding.
+        if (byte >= 0x20) {
+            EXPECT_EQ(text_file_bytes(decoded.content),
+                QByteArray("Le gar\xe7on " + single + " lit.\r\n"));
+        }
+    }
+}
+
 // Binary files and damaged texts are refused whole instead of being shown as garbage;
-// every byte a text may hold still reads.
+// the last row holds only bytes that a text may hold, and still reads.
 TEST(TextFile, RefusesBytesNoTextHolds)
 {
     struct Case {
@@ -161,7 +261,8 @@
         {"undefined 0x9D", sentence + "\x9D", 0x9D},
         {"Ctrl-Z inside the text", sentence + "\x1A" + sentence, 0x1A},
         {"a picture", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), 0x1A},
-        {"tab, line breaks and every defined high byte", sentence + "\t\r\n\x80\x9F\xA0\xFF", -1},
+        {"tab, line breaks and the ends of both high ranges",
+            sentence + "\t\r\n\x80\x9F\xA0\xFF", -1},
     };
     test::TempProgramDir dir;
     for (const Case& c : cases) {
@@ -192,6 +293,11 @@
     const TextRead result = read_text_file(dir.file(u"texte.txt"_s));
     EXPECT_EQ(result.status, TextReadStatus::ok_short);
     EXPECT_EQ(result.content, u"Le chat dort.\r\n"_s);
+    // The mark is dropped from a text saved as UTF-8 too, where 1A would otherwise be refused.
+    dir.write(u"texte.txt"_s, "Le gar\xc3\xa7on lit.\r\n\x1A");
+    const TextRead utf8_result = read_text_file(dir.file(u"texte.txt"_s));
+    EXPECT_EQ(utf8_result.status, TextReadStatus::ok_short);
+    EXPECT_EQ(utf8_result.content, u"Le garçon lit.\r\n"_s);
 }
 
 // The whole last part of the path is compared, so a longer name that merely begins with
